The turn comparison benchmark times one case, a large turn against a heavily edited copy, and reports a single total of changes. From that number nobody can tell how much time goes into reading and matching the records and how much into describing what changed, nor which kinds of change make up the total. We want a second timing of the comparison for a next turn whose records are all the same, and both comparison timings should also report their changes per category. The existing benchmark names, counters and measured work should stay as they are, so that earlier results remain comparable.

BM_CompareLargeTurns calls CompareTurns on the pair from Turns() and reports one counter, "changes", taken from Entries.size(). The newer turn of that pair is always the edited one, because the constructor of Pair raises StarDate by 100 and then goes straight on to its edits. The measured time therefore mixes two costs: walking and matching the records of both turns, which is paid whatever happened, and building a ChangeEntry with its names and text for each difference. If the time rises, the benchmark does not show which of the two costs grew.

The missing case is a next turn with the same records. Its timing is close to the pure cost of matching, and the gap between it and the edited case is roughly the cost of the entries. I let the constructor of Pair take a NextTurn value and return right after the StarDate step when that value is Quiet. The edits stay untouched in the constructor, so the Busy pair is built exactly as the only pair is built today.

Passing the same GameState as both arguments would be simpler, but it would measure the wrong thing. Both sides would then read their lines from the same memory, which is kinder to the cache than two separately loaded reports, and the StarDates would be equal, which is not what a real step to the next turn looks like. The quiet pair therefore opens its own newer turn. The older turn is never edited, so both pairs can share one copy. I move it into Before(), which opens it once, and Pair keeps a const reference to it. A full run then holds three loaded turns instead of the four that two independent pairs would need. Before() returns a const object, and CompareTurns and CheckForecast both take their arguments by const reference, so this compiles without casts.

The lifetime of the shared turn is safe. The static inside Before() finishes its construction while the first Pair is still being constructed, so it is destroyed after every Pair that refers to it. Both pairs are still opened on first use, before the timed loop starts, so loading stays out of the measurement. Someone who filters for a single benchmark opens only the two turns that it needs.

A benchmark argument such as Arg(0) and Arg(1) would also give two cases, but it would append the argument to the name BM_CompareLargeTurns and break any exact-match filter or stored result that uses the plain name. I prefer two small functions that call a shared CompareTurnsOf. The old name stays, and BM_CompareQuietTurns stands beside it.

For the categories I use TurnChanges::Count together with CategoryKey, so the counter names are the same keys that the diff listing uses. Calling Count inside the loop would add its passes over Entries to the measured time and make new results differ from old ones. Keeping the last result alive across iterations would change when its memory is freed. I run one more comparison after the loop instead, when the timer has already stopped. That costs one extra untimed comparison each time the library calls the benchmark function, which is acceptable for a benchmark measured in milliseconds.

As an example, suppose the edited turn yields 3 system entries and 40 unit entries. Today the output shows only changes=43. With the new code it shows changes=43 along with systems=3, units=40, leaders=0, empires=0 and messages=0. For the quiet pair every record matches its counterpart, so "changes" and all five category counters should be 0. I do not turn that expectation into a failure inside the benchmark, because the correctness of CompareTurns belongs in its own tests. A quick check of the output should confirm that the five categories add up to "changes".

The forecast check keeps the edited pair and its single counter. Its only adjustment is that before is now a reference and is passed without a dereference. I do not add a quiet variant there: the forecast adds a turn's production to the ledger's ending balance, so a report with unchanged stock would probably still differ from it in many places and would not serve as a baseline. The comment at the top of the file has to mention the second comparison, since it describes only the edited copy.

@@ -1,6 +1,7 @@
 // The comparison of two large turns and the check of the forecast: the large turn against a copy
 // in which a tenth of the units moved, a few are gone, a seventh of the stock changed and some
-// systems changed hands or names.
+// systems changed hands or names. The comparison is also timed against a copy in which only the
+// StarDate moved on: what it costs to read and match the records when there is nothing to tell.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+/// The large turn as it is: the older turn of every pair, opened once.
+const ov::GameState& Before() {
+    static const std::unique_ptr<ov::GameState> turn = ovbench::OpenLargeTurn();
+    return *turn;
+}
+
+/// Quiet: the records stay the same; Busy: they are edited as told above.
+enum class NextTurn { Quiet, Busy };
+
 struct Pair {
-    std::unique_ptr<ov::GameState> before = ovbench::OpenLargeTurn();
+    const ov::GameState& before = Before();
     std::unique_ptr<ov::GameState> after = ovbench::OpenLargeTurn();
 
-    Pair() {
+    explicit Pair(NextTurn next) {
         after->StarDate += 100;
+        if (next == NextTurn::Quiet) return;
         auto edit = [](ov::RecordList& list, size_t every, int field, auto value) {
             for (size_t i = 0; i < list.size(); i += every)
                 list.SetLine(i, ov::SetField(list[i], field, value(list[i])));
@@ -35,27 +46,43 @@
 };
 
 Pair& Turns() {
-    static Pair p;
+    static Pair p(NextTurn::Busy);
     return p;
 }
 
-void BM_CompareLargeTurns(benchmark::State& state) {
-    Pair& p = Turns();
+Pair& QuietTurns() {
+    static Pair p(NextTurn::Quiet);
+    return p;
+}
+
+/// Times the comparison of p; the counters give the changes found, in all and by category.
+void CompareTurnsOf(benchmark::State& state, const Pair& p) {
     size_t n = 0;
     for (auto _ : state) {
-        const ov::TurnChanges c = ov::CompareTurns(*p.before, *p.after);
+        const ov::TurnChanges c = ov::CompareTurns(p.before, *p.after);
         n = c.Entries.size();
         benchmark::DoNotOptimize(n);
     }
     state.counters["changes"] = static_cast<double>(n);
+    // Compared once more, untimed, so that counting the categories is not measured.
+    const ov::TurnChanges c = ov::CompareTurns(p.before, *p.after);
+    for (int i = 0; i < ov::kChangeCategoryCount; ++i) {
+        const auto category = static_cast<ov::ChangeCategory>(i);
+        state.counters[ov::CategoryKey(category)] = static_cast<double>(c.Count(category));
+    }
 }
+
+void BM_CompareLargeTurns(benchmark::State& state) { CompareTurnsOf(state, Turns()); }
 BENCHMARK(BM_CompareLargeTurns)->Unit(benchmark::kMillisecond);
+
+void BM_CompareQuietTurns(benchmark::State& state) { CompareTurnsOf(state, QuietTurns()); }
+BENCHMARK(BM_CompareQuietTurns)->Unit(benchmark::kMillisecond);
 
 void BM_ForecastCheckLargeTurn(benchmark::State& state) {
     Pair& p = Turns();
     size_t n = 0;
     for (auto _ : state) {
-        const ov::ForecastDifferences d = ov::CheckForecast(*p.before, *p.after);
+        const ov::ForecastDifferences d = ov::CheckForecast(p.before, *p.after);
         n = d.Items.size();
         benchmark::DoNotOptimize(n);
     }
